When two names in a directory medium are hard links to one host file, same_file says they are different files. The same happens when one host folder is mounted in two places and each mount is served as a medium. A caller that relies on the answer before replacing a target can then empty the file it is about to read. same_file should return true whenever both paths lead to the same host file, whatever its names are. Paths that match today must still match, and missing files and media that are not directories must still give false.

same_file decides whether two paths on two media are the same file by comparing text. It asks host_of for each path, which returns r.host for an existing entry and "" otherwise, and then tests the two strings for equality. Because r.host is a real path, spellings in other case, a symbolic link and its target, and overlapping media folders already come out right. The comparison therefore rests on the assumption that one file has exactly one real path.

Hard links break that assumption. A hard link is simply another directory entry for the same inode, so there is no link for the real path to follow, and each name remains its own real path. A folder that the host mounts in two places behaves the same way: its files have a different prefix under each mount point. In both cases the strings differ although the data is shared.

The wrong answer matters because the platform interface offers sys_copy_file with copy_replace, and a copy probably asks same_file before it opens the target for writing. If the target is a hard link to the source, truncating it empties the source too, and the copy then has nothing left to read. I still have to check which callers depend on the answer, but a true result for shared data is what the function's name promises.

The host already identifies a file by its device and inode numbers, which stat returns in st_dev and st_ino. I want a small HostFile record with the real path and those two numbers, filled by a member of DirectoryMedium that takes over from host_of. Returning bool from that member also removes the need for "" as a marker: a path without an existing entry gives false, and same_file returns false as soon as either side fails. An alternative would be to compare contents or sizes, but two separate copies of a file would then count as the same, which is wrong.

I keep the path comparison as the first test instead of relying on the numbers alone. Some network or user-space file systems do not guarantee stable inode numbers, and two stat calls on one path could then disagree. With equal paths answered first, such a file system still gets true for the same path. Only when the paths differ do device and inode decide, and both must match, because inode numbers are unique only within one device.

Take a medium over /srv/disk in which A.TXT and B.TXT are hard links to inode 131 on device 2049. Today the two strings are /srv/disk/A.TXT and /srv/disk/B.TXT, they differ, and same_file returns false. With the new comparison the paths still differ, but both records hold device 2049 and inode 131, so the result is true. If B.TXT is instead an independent copy with inode 140, the inodes differ and the result stays false.

The failure cases need some care, since device and inode start at 0 in an empty record. Two records that were never filled would compare equal, so same_as must run only after both lookups have succeeded. The lookup therefore returns false when resolve fails, when the entry does not exist, and also when stat fails, for instance because the file disappeared in the meantime. A file that is gone is then treated like any other missing file. The dynamic_cast checks for media that are not directories keep their place ahead of all this.

A test should create a file, add a second name with link, and expect true for the pair in both argument orders. It should also expect false for two separate files with identical contents, for two missing names, and for one existing and one missing name. A pair of media over different folders on one file system, with a hard link between them, pins down that the comparison does not depend on the root. The comment above same_file has to change as well, because it speaks of comparing real paths and of the test for "", and neither describes the whole rule any more.

@@ -51,6 +51,21 @@
     return buffer;
 }
 
+// One file as the host knows it. Hard links give a file several real paths, and so does a folder
+// mounted in two places, but device and inode are the same under all of them.
+struct HostFile {
+    std::string path;  // real path
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Only for records that were filled: two empty ones would compare equal.
+    bool same_as(const HostFile& other) const {
+        // Equal paths settle it, even on a file system that does not keep its inode numbers stable.
+        if (path == other.path) return true;
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // Owns its descriptor and goes forward from the descriptor's own position. A file opened for
 // writing starts empty, so size_ begins at 0 and write keeps it up to date.
 class DirectoryFile final : public OpenFile {
@@ -282,10 +297,17 @@
     ReturnCode format(const std::string&) override { return rc_access_denied; }
     ReturnCode install_boot_code(const std::uint8_t*) override { return rc_access_denied; }
 
-    // The host file an existing entry is, or "".
-    std::string host_of(const MediumPath& path) const {
-        Resolved r;
-        return resolve(path, &r) == rc_ok && r.exists ? r.host : "";
+    // Fills *file with the host file an existing entry is. False, with *file untouched, when there
+    // is no such entry.
+    bool find_host_file(const MediumPath& path, HostFile* file) const {
+        Resolved r;
+        if (resolve(path, &r) != rc_ok || !r.exists) return false;
+        struct stat st {};
+        if (::stat(r.host.c_str(), &st) != 0) return false;
+        file->path = r.host;
+        file->device = st.st_dev;
+        file->inode = st.st_ino;
+        return true;
     }
 
 private:
@@ -399,15 +421,17 @@
 
 }  // namespace
 
-// Compares real paths, so spellings in other case, a link and its target, or two media over
-// overlapping folders can name the same file. The test for "" keeps two missing files from being
-// equal. A medium that is no directory gives false.
+// Compares the host files behind the paths, so spellings in other case, a link and its target, two
+// hard links, or two media over overlapping folders can name the same file. Both entries must
+// exist, which keeps two missing files from being equal. A medium that is no directory gives false.
 bool same_file(Medium& a, const MediumPath& a_path, Medium& b, const MediumPath& b_path) {
     auto* da = dynamic_cast<DirectoryMedium*>(&a);
     auto* db = dynamic_cast<DirectoryMedium*>(&b);
     if (da == nullptr || db == nullptr) return false;
-    std::string ha = da->host_of(a_path);
-    return !ha.empty() && ha == db->host_of(b_path);
+    HostFile fa;
+    HostFile fb;
+    if (!da->find_host_file(a_path, &fa) || !db->find_host_file(b_path, &fb)) return false;
+    return fa.same_as(fb);
 }
 
 ReturnCode open_directory_medium(const std::string& host_path, const std::string& label, bool read_only,
